The desktop benchmark's smaps tests do not pin which amount counts when a program's processes hold different amounts of a shared file, or that equal inodes on different devices are different files. Cover both, because a mistake in either would skew the reported memory.

The header documents two rules for the total counted without sharing. For each mapped file, the shared pages count once, as the largest amount any one process has resident, and a file is identified by its device together with its inode. The mapping headers here hardly test the second rule: `libweb` and `libgl` are both on `fe:00` and differ by inode, while `deleted` differs from them in both device and inode. A parser that ignored the device would still keep these files apart. The first rule needs processes whose shared amounts for one file differ, and I want a case dedicated to that.

For the largest amount, I give the core 120 KiB of shared `libweb` pages and the window 300 KiB, with private heaps of 200 and 600 KiB. The documented total is 200 + 600 + 300 = 1100. Adding both shared amounts would give 1220, and keeping the smaller one would give 920. I check the total with the processes in both orders, because code that kept the first or the last amount it met would be right in one order and wrong in the other.

For the device, I need one more mapping header with inode 1001, but on `fe:01`. One process maps both files, with 300 and 200 KiB shared. Its summary should hold two entries with those amounts, whereas a key made of the inode alone would merge them into one entry of 500. That process's own total would be 500 either way, so the entries themselves have to be checked. I also count it beside a process that shares 250 KiB of the `fe:01` file. The larger amount for each file gives 300 + 250 = 550.

The existing `mapping` and `parsed` helpers are enough to build these inputs, so no captured smaps text is needed. The expected numbers follow from the rules in the header, and the program itself needs no change. I keep private pages out of the device case, so that its total depends only on how files are told apart and on which amount counts for each.

@@ -33,6 +33,8 @@
 
 constexpr auto libweb = "7f0000000000-7f0000100000 r-xp 00000000 fe:00 1001                       /usr/lib/libweb.so";
 constexpr auto libweb_data = "7f0000100000-7f0000110000 rw-p 00100000 fe:00 1001                       /usr/lib/libweb.so";
+// Another file that happens to have libweb's inode number, on another device.
+constexpr auto other_device = "7f0000600000-7f0000700000 r-xp 00000000 fe:01 1001                       /opt/lib/libother.so";
 constexpr auto libgl = "7f0000200000-7f0000300000 r-xp 00000000 fe:00 1002                       /usr/lib/libgl.so";
 constexpr auto heap = "55d000000000-55d000100000 rw-p 00000000 00:00 0                          [heap]";
 constexpr auto deleted = "7f0000400000-7f0000500000 rw-s 00000000 00:01 77                         /memfd:shm (deleted)";
@@ -78,6 +80,24 @@
     EXPECT_EQ(unshared_kib({ core, window_beside_another }), alone);
 }
 
+TEST(Smaps, AFileSharedInDifferentAmountsCountsTheLargestInAnyOrder)
+{
+    auto const core = parsed(mapping(libweb, { 120, 60, 120, 0, 0, 0 }) + mapping(heap, { 200, 200, 0, 0, 0, 200 }));
+    auto const window = parsed(mapping(libweb, { 300, 150, 300, 0, 0, 0 }) + mapping(heap, { 600, 600, 0, 0, 0, 600 }));
+    EXPECT_EQ(unshared_kib({ core, window }), 200 + 600 + 300);
+    EXPECT_EQ(unshared_kib({ window, core }), 200 + 600 + 300);
+}
+
+TEST(Smaps, OneInodeNumberOnTwoDevicesIsTwoFiles)
+{
+    auto const both = parsed(mapping(libweb, { 300, 150, 300, 0, 0, 0 }) + mapping(other_device, { 200, 100, 200, 0, 0, 0 }));
+    ASSERT_EQ(both.shared_kib_by_file.size(), 2U);
+    EXPECT_EQ((both.shared_kib_by_file.at({ "fe:00", 1001 })), 300);
+    EXPECT_EQ((both.shared_kib_by_file.at({ "fe:01", 1001 })), 200);
+    auto const beside = parsed(mapping(other_device, { 250, 125, 250, 0, 0, 0 }));
+    EXPECT_EQ(unshared_kib({ both, beside }), 300 + 250);
+}
+
 TEST(Smaps, CopyOnWritePagesWithoutAFileCountInEveryProcess)
 {
     auto const parent = parsed(mapping(heap, { 100, 60, 0, 80, 0, 20 }));
